make_factory_data only produces the compressed factory archive. Anyone who wants to read the factory settings, or compare them between two versions of the console, has to unpack it by hand each time. Let the tool take an optional directory after the archive path and leave the same files there unpacked as well, with the presets under "Fx/". The directory is created when missing. One that already holds something is refused before the archive is written, so that stale files never mix with fresh ones. Calls with only the archive path must work as they do today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. The factory files themselves are written below a `QTemporaryDir` called `stage`, which `Platform::setRoot` makes the root, and that directory disappears when `main` returns. The archive is therefore the only result that survives, although the plain text files in it are what a person wants to read or compare when a default changes.

The natural shape is a second, optional positional argument. The interface is already a single positional path, so an option parser would be more machinery than one extra path deserves. The check becomes `argc != 2 && argc != 3`, and a boolean `unpack` records whether the directory was given. I prefer that boolean to testing the path for emptiness, because an argument that is an empty string should fail visibly and not be treated as absent.

There are two ways to fill the directory. `comCon::copyFiles` could copy the stage's current-state directory and its "Fx" directory, but it takes only regular files at the top level that match a filter. The result would then depend on a second description of what belongs to the factory set, beside the one in the tar arguments. Unpacking the archive that has just been written avoids this: the directory holds what the archive holds, in the same layout, and the step also shows that the archive can be read back. I choose the second way.

That means running tar twice, with the same rules for success: it finished, it exited normally and its exit code is 0. The present code spells this out around one `QProcess`, so I move it into a small helper, `runTar`, which takes the argument list. The arguments that create the archive stay as they are, as do the forwarded channels and the "tar failed" message, so a call with one path behaves as before. A tar program that cannot be started still counts as a failure, because `waitForFinished(-1)` returns false then.

The directory needs a rule for what may already be in it. Unpacking over old content would replace files of the same name and leave the others, so a settings file that the console no longer writes would still appear in a comparison. Deleting the old content would be dangerous if the path were mistyped. Refusing a directory that is not empty is the safe choice. The test has to include hidden and system entries, because `QDir::AllEntries` alone does not list hidden ones. If a regular file stands at the path, `mkpath` fails and the tool refuses in the same way.

The check belongs directly after the arguments are read, before the stage is created and before the archive is touched. A wrong directory then leaves an existing archive unchanged. Both paths are made absolute with `QFileInfo`, as is already done for the archive. If unpacking fails at the very end, the tool returns 1 with a message of its own while the finished archive stays in place, since that part of the work did succeed.

Take the arguments `Data.tar.gz plain`. Today `argc` is 3, so the tool prints the usage and returns 2 without writing anything. With the change, `plain` is created if needed, the archive is written, and `plain` then holds the settings files with the presets under `plain/Fx`; the exit code is 0. If `plain` already contains a file called `notes.txt`, the tool names the directory in its message and returns 1, and `Data.tar.gz` is not written. With `Data.tar.gz` alone, `argc` is 2, `unpack` is false, and only the archive is produced.

A test should run the tool with a missing directory and compare the result with a separate unpacking of the archive, file by file. It should also pin the refusal of a directory that holds a single hidden file, checking that an archive already at the path keeps its bytes. Finally, it should confirm that one argument still succeeds and that none or three still give exit code 2.

@@ -3,7 +3,11 @@
 // top, the factory effect presets under "Fx/". The console unpacks it into
 // "/Data/DEFAULTS" whenever the factory copies are missing.
 //
-//   make_factory_data <archive path>
+//   make_factory_data <archive path> [<directory>]
+//
+// With a directory, the finished archive is also unpacked there, so that the
+// factory files can be read and compared. It is made when missing; one that
+// already holds anything is refused before the archive is written.
 //
 // The files come from the real writers: a factory-default image (every
 // channel reset, then the start-up defaults), and for every settings file the
@@ -56,17 +60,43 @@
            && !comCon::SaveFactoryPresets(19);
 }
 
+// Makes `directory` when it is missing; true when it then stands there and
+// holds nothing, hidden entries included.
+bool provideEmptyDirectory(const QString& directory)
+{
+    return QDir().mkpath(directory)
+           && QDir(directory)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .isEmpty();
+}
+
+// Runs tar, its messages going to this program's own output; true when it
+// ended without an error.
+bool runTar(const QStringList& arguments)
+{
+    QProcess tar;
+    tar.setProcessChannelMode(QProcess::ForwardedChannels);
+    tar.start(QStringLiteral("tar"), arguments);
+    return tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     useProgramLogRules();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <archive path>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <archive path> [<directory>]\n", argv[0]);
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const bool unpack = argc == 3;
+    const QString directory = unpack ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    if (unpack && !provideEmptyDirectory(directory)) {
+        std::fprintf(stderr, "make_factory_data: \"%s\" is not an empty directory and could not be made one\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir stage;
     if (!stage.isValid()) {
         std::fprintf(stderr, "make_factory_data: no temporary directory\n");
@@ -83,12 +113,14 @@
         return 1;
     }
 
-    QProcess tar;
-    tar.setProcessChannelMode(QProcess::ForwardedChannels);
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), current, QStringLiteral("."),
-                                      QStringLiteral("-C"), Platform::path(QStringLiteral("/Data")), QStringLiteral("Fx")});
-    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+    if (!runTar({QStringLiteral("-czf"), archive, QStringLiteral("-C"), current, QStringLiteral("."),
+                 QStringLiteral("-C"), Platform::path(QStringLiteral("/Data")), QStringLiteral("Fx")})) {
         std::fprintf(stderr, "make_factory_data: tar failed\n");
+        return 1;
+    }
+    // Unpacked from the archive itself: the directory holds what it holds.
+    if (unpack && !runTar({QStringLiteral("-xzf"), archive, QStringLiteral("-C"), directory})) {
+        std::fprintf(stderr, "make_factory_data: the archive could not be unpacked into \"%s\"\n", argv[2]);
         return 1;
     }
     return 0;
